Exported workbooks are laid out for the screen only. The column names are frozen while scrolling, but on paper they appear on the first page alone, wide columns can spill onto pages of their own, and a loose page does not say which sheet or time it belongs to. Every exported sheet should print on A4, centred and one page wide, with the column names repeated on each page. The sheet name and the earliest and latest readable time of its rows belong at the top, page number and page count at the bottom. Cells, sheet names and error texts stay as they are.

The export already treats the sheet as something people read, not as raw data. It freezes the first row with worksheet_freeze_panes, writes the names from kHeader in bold, and sizes each column to its widest entry. Of these, the freezing helps on screen only. Freezing panes has no effect on printing, and the present code calls no page setup function when it starts or finishes a sheet. The spreadsheet program therefore falls back on its own defaults for paper and scale.

That matters for this kind of table. A list of times, names, departments, device numbers and doses easily runs to many pages. From the second page on, the reader sees bare numbers without the column name that carries the dose unit. If names or departments are long, the last column can move to separate pages, away from the person it belongs to. The widths are capped only at kMaxColumnWidth, which is 255 characters, so one long text is enough to cause this.

libxlsxwriter covers the fixed part directly. worksheet_set_paper takes the paper number, which is 9 for A4. worksheet_fit_to_pages with 1 and 0 means one page wide and as many pages long as needed, and worksheet_repeat_rows with 0 and 0 repeats the row that holds the column names. worksheet_center_horizontally keeps a narrow table from sticking to the left margin. I put these calls in setUpPages and call it from startSheet, so a continuation sheet gets the same setup as the first.

I considered shrinking by a fixed print scale instead, but a fixed scale is either too small for short names or too large for long departments. Landscape orientation has a similar weakness: it gives more room without guaranteeing that five columns fit. Fitting to one page in width does guarantee it, and the 0 for the height keeps a long sheet from being squeezed onto a single page.

The page header is the part that depends on the data. A printed page should say which sheet it comes from and what time it covers. The sheet name is available as the code &A, which the spreadsheet program fills in. The covered time is known only after the last row of the sheet, so it has to be collected while the rows stream through. Reading the query a second time is no option, since write takes a statement whose remaining rows are consumed once.

For this I add a small Period that keeps the earliest and the latest key together with their serial numbers. writeRow already has the serial in time.serial at the point where it writes the date cell, so adding it costs two comparisons. I compare serials rather than assume that the rows arrive in time order, because nothing in the loop requires an order. Period stores the keys themselves and formats them only in text(). Otherwise an ascending query would build a new display string for every row whose time advances.

The widths and the period have the same lifetime: both start fresh with a sheet and are used when it is finished. I therefore group them in SheetContent, which writeRow receives in place of the bare Widths. startSheet assigns a new SheetContent before it measures the column names. Without that reset, the second sheet would inherit the earliest time of the first one and its header would be wrong. The widths are overwritten for every column anyway, so their values do not change.

Setting the header after the rows is compatible with constant memory mode. That mode restricts the order in which cells are written, whereas page settings are kept with the worksheet until the workbook is closed. The present finishSheet already relies on this, because it calls worksheet_set_column after the rows of the sheet have been written. The new layOutSheet does the same work with the widths and then adds the page header.

Take a sheet limit of 3, which the tests already use through setSheetRows(3), and the day keys 20240131, 20240101 and 20240215 in that order. The limit includes the column names, so mydata0 holds the first two rows and mydata1 holds the third. Under the present lines neither sheet has a page header or footer. Under the new lines mydata0 gets "&L&A&R2024-01-01 至 2024-01-31", although its later day came first, and mydata1 gets "&L&A&R2024-02-15".

The hour keys 20240101083000 and 20240101083045 show a finer point. Their serials differ, so Period holds them as two distinct ends, yet both display as 2024-01-01 08:30. text() therefore compares the displayed strings and not the keys, and returns that time once. A range whose two ends look identical would only puzzle the reader.

A sheet can also have no period at all. An empty result still gets its first sheet with the column names, and a first column that timeCell rejects is written as text and never reaches Period. In both cases text() returns an empty string, and the header stays "&L&A", which prints the sheet name alone. When only some keys are unreadable, the period covers the readable ones. The displayed times consist of digits, dashes, a space and a colon, so they cannot introduce a stray & code into the header.

worksheet_repeat_rows, worksheet_set_footer and worksheet_set_header return an lxw_error, so finishing a sheet can now fail, while the present finishSheet returns nothing. I let it store the result in failure and return a bool, as startSheet does. The loop then breaks if either step fails, and the last sheet is checked before the final row count is emitted. In startSheet, the loop over the column names already stops on a failure, so an error from setUpPages passes through without an extra branch.

The last call to finishSheet comes after the existing check of failure, so it needs its own error return. That would be the third copy of the same 写入工作簿失败 message. I put it in a local lambda named failed, which sets m_error and returns -1, and use it in all three places. The text stays identical, so a translation of it should still apply. Cancellation keeps its precedence, because the checks of m_cancelled stay where they are.

A test should pin down the sheet XML of a small export: paper size 9, a fit of one page in width and zero in height, and the footer with &P and &N. The defined print title should name row 1 for each sheet. The three day keys above check both the unordered rows and the reset between sheets, and the two hour keys check the single time. An empty query should give the sheet name alone. Existing checks on cells and widths should hold unchanged, since the calls that write cells and the width calculation are the same. A test that compares a whole sheet file byte for byte would notice the new page elements, which still has to be checked.

@@ -1,5 +1,6 @@
 // The query's rows streamed into .xlsx sheets: time keys as date cells, doses as numbers,
-// a full sheet continued on the next.
+// a full sheet continued on the next. On paper every page repeats the column names and
+// says which sheet and which time it belongs to.
 
 #include "core/export/XlsxExport.h"
 
@@ -25,6 +26,14 @@
 // that the dialog's event processing costs nothing noticeable.
 constexpr int kProgressStep = 2000;
 constexpr int kMaxColumnWidth = 255;
+// A4 in the spreadsheet's list of paper sizes.
+constexpr int kPaperA4 = 9;
+// Page header and footer in the spreadsheet's codes: &L, &C and &R start the
+// left, middle and right part, &A is the sheet's name, &P the page, &N the
+// number of pages.
+const char* const kPageHeader = "&L&A";
+const char* const kPageHeaderPeriod = "&R";
+const char* const kPageFooter = "&C第 &P 页，共 &N 页";
 const char* const kHeader[kColumns] = {"时间", "姓名", "部门", "设备号", "剂量 (μSv)"};
 
 // The three time keys of the query views and how their cells show.
@@ -59,6 +68,56 @@
 
 using Widths = std::array<int, kColumns>;
 
+// A time key the way its cell shows it. Only for keys timeCell() accepts.
+QString shownTime(const QString& key)
+{
+    QString text = key.left(4) + QLatin1Char('-') + key.mid(4, 2);
+    if (key.size() >= 8)
+        text += QLatin1Char('-') + key.mid(6, 2);
+    if (key.size() >= 12)
+        text += QLatin1Char(' ') + key.mid(8, 2) + QLatin1Char(':') + key.mid(10, 2);
+    return text;
+}
+
+// The earliest and the latest time among a sheet's rows, in whatever order
+// they come.
+struct Period
+{
+    QString firstKey;
+    QString lastKey;
+    double firstSerial = 0;
+    double lastSerial = 0;
+
+    void add(const QString& key, double serial)
+    {
+        if (firstKey.isEmpty() || serial < firstSerial) {
+            firstKey = key;
+            firstSerial = serial;
+        }
+        if (lastKey.isEmpty() || serial > lastSerial) {
+            lastKey = key;
+            lastSerial = serial;
+        }
+    }
+
+    // A single time when both ends look the same, empty without any time.
+    QString text() const
+    {
+        if (firstKey.isEmpty())
+            return QString();
+        const QString first = shownTime(firstKey);
+        const QString last = shownTime(lastKey);
+        return first == last ? first : first + QString::fromUtf8(" 至 ") + last;
+    }
+};
+
+// What a sheet's rows add up to; its layout needs it once they are written.
+struct SheetContent
+{
+    Widths widths{};
+    Period period;
+};
+
 // Characters as a spreadsheet measures them: CJK ones take two.
 int textWidth(const QString& text)
 {
@@ -69,7 +128,7 @@
 }
 
 lxw_error writeRow(lxw_worksheet* sheet, lxw_row_t row, const QSqlQuery& rows, const Formats& formats,
-                   Widths& widths)
+                   SheetContent& content)
 {
     lxw_error error = LXW_NO_ERROR;
     for (int c = 0; c < kColumns && error == LXW_NO_ERROR; ++c) {
@@ -85,6 +144,7 @@
         if (c == 0 && XlsxExport::timeCell(value.toString(), &time)) {
             error = worksheet_write_number(sheet, row, col, time.serial, formats.timeFormat(time.format));
             width = int(std::strlen(time.format));
+            content.period.add(value.toString(), time.serial);
         } else if (numeric) {
             error = worksheet_write_number(sheet, row, col, number, nullptr);
             width = QString::number(number).size();
@@ -93,9 +153,38 @@
             error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
             width = textWidth(text);
         }
-        widths[size_t(c)] = std::max(widths[size_t(c)], width);
+        content.widths[size_t(c)] = std::max(content.widths[size_t(c)], width);
     }
     return error;
+}
+
+// The sheet on paper: A4, all columns on one page's width, as many pages long
+// as the rows need, each with the column names and its number.
+lxw_error setUpPages(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_center_horizontally(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
+// The part of the layout that depends on the rows: the column widths and the
+// time in the page header.
+lxw_error layOutSheet(lxw_worksheet* sheet, const SheetContent& content)
+{
+    for (int c = 0; c < kColumns; ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             std::min(content.widths[size_t(c)] + 2, kMaxColumnWidth), nullptr);
+    QByteArray header(kPageHeader);
+    const QString period = content.period.text();
+    if (!period.isEmpty()) {
+        header += kPageHeaderPeriod;
+        header += period.toUtf8();
+    }
+    return worksheet_set_header(sheet, header.constData());
 }
 
 } // namespace
@@ -177,14 +266,17 @@
     }
 
     lxw_worksheet* sheet = nullptr;
-    Widths widths{};
+    SheetContent content;
     int sheets = 0;
     int row = 0;
     lxw_error failure = LXW_NO_ERROR;
+    const auto failed = [this](lxw_error error) {
+        m_error = tr("写入工作簿失败：%1").arg(QString::fromUtf8(lxw_strerror(error)));
+        return -1;
+    };
     const auto finishSheet = [&] {
-        for (int c = 0; c < kColumns; ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::min(widths[size_t(c)] + 2, kMaxColumnWidth), nullptr);
+        failure = layOutSheet(sheet, content);
+        return failure == LXW_NO_ERROR;
     };
     const auto startSheet = [&] {
         const QByteArray name = "mydata" + QByteArray::number(sheets++);
@@ -194,9 +286,12 @@
             return false;
         }
         worksheet_freeze_panes(sheet, 1, 0);
+        failure = setUpPages(sheet);
+        // Neither widths nor times carry over from the sheet before.
+        content = SheetContent();
         for (int c = 0; c < kColumns && failure == LXW_NO_ERROR; ++c) {
             failure = worksheet_write_string(sheet, 0, lxw_col_t(c), kHeader[c], formats.header);
-            widths[size_t(c)] = textWidth(QString::fromUtf8(kHeader[c]));
+            content.widths[size_t(c)] = textWidth(QString::fromUtf8(kHeader[c]));
         }
         row = 1;
         return failure == LXW_NO_ERROR;
@@ -207,11 +302,10 @@
         emit exportedRowCount(0);
         while (!m_cancelled && rows.next()) {
             if (row == m_sheetRows) {
-                finishSheet();
-                if (!startSheet())
+                if (!finishSheet() || !startSheet())
                     break;
             }
-            failure = writeRow(sheet, lxw_row_t(row), rows, formats, widths);
+            failure = writeRow(sheet, lxw_row_t(row), rows, formats, content);
             if (failure != LXW_NO_ERROR)
                 break;
             ++row;
@@ -221,25 +315,22 @@
     }
     if (m_cancelled)
         return -1;
-    if (failure != LXW_NO_ERROR) {
-        m_error = tr("写入工作簿失败：%1").arg(QString::fromUtf8(lxw_strerror(failure)));
-        return -1;
-    }
+    if (failure != LXW_NO_ERROR)
+        return failed(failure);
     // A statement that breaks off midway must not pass for a short result.
     if (rows.lastError().isValid()) {
         m_error = tr("读取数据失败：%1").arg(rows.lastError().text());
         return -1;
     }
-    finishSheet();
+    if (!finishSheet())
+        return failed(failure);
     emit exportedRowCount(written);
     if (m_cancelled)
         return -1;
 
     // workbook_close frees the workbook whatever it returns.
     const lxw_error closed = workbook_close(book.release());
-    if (closed != LXW_NO_ERROR) {
-        m_error = tr("写入工作簿失败：%1").arg(QString::fromUtf8(lxw_strerror(closed)));
-        return -1;
-    }
+    if (closed != LXW_NO_ERROR)
+        return failed(closed);
     return written;
 }
